When the information sector divides the CD area into several discs and the default disc has no size, the simulated controller falls back to disc 1 even if disc 1 is empty too. The CD-ROM unit then presents a medium of zero sectors, although another disc in the same list may be usable. The fallback should pick the first disc that has a size. If every listed disc is empty, the unit should report no medium. A saved state that records a zero-sector disc should still load, and should come up without a medium. Layouts whose default disc has a size must present exactly what they do today.

`computePresentedDisc` decides which part of area 1 the CD-ROM unit shows. It takes the first kind-1 place in the information sector and unpacks byte 9 of that entry. The low three bits are the disc count, the next three bits select the default disc, and the top two bits are the unit code. The bytes that follow hold one size per disc, in units of 262144 sectors shifted left by the unit code.

The weak point is the condition that sets `wanted` back to 1. It fires when the default disc is outside the count or when its size byte is zero, which is reasonable as far as it goes. It does not look at the size of disc 1, though. If that byte is also zero, `size` becomes 0, `start` is 0, the check against `area->sectors` passes, and the function returns an `Extent` with a valid start and no sectors.

Such an extent is awkward because it is neither a disc nor the absence of one. The optional return type already has a way to say that there is no medium, and the function uses it when area 1 is missing. The USB gadget asks the controller for the medium of its CD unit, and the simulator's command-line tool asks for the presented disc. Code of that kind probably treats a filled optional as media that is present, and a last-sector calculation on zero sectors would go wrong.

Take an area 1 that starts at sector 2048 and has 2000000 sectors. Let byte 9 be 11, which means three discs, disc 2 as the default and unit code 0, and let the size bytes be 0, 0 and 4. Today `wanted` starts as 2, finds a zero size and becomes 1, so the result is start 2048 with 0 sectors. Under the new rule disc 3 is chosen. The two discs before it contribute nothing to the start, so the result is start 2048 with 1048576 sectors, which fits in the area.

Now let byte 9 be 2, which means two discs with disc 1 as the default, and let both size bytes be 0. The present code again returns start 2048 with 0 sectors. The new code finds no disc with a size and returns `std::nullopt`. I considered presenting the whole area in this case, as happens for a count of 0 or 1. But a count of 2 or more says that the area is divided, and showing the undivided area would expose a disc that the list does not describe.

The ordinary case has to stay as it is. With byte 9 equal to 11 and sizes 2, 4 and 1, disc 2 is the default and has a size. Both versions skip 524288 sectors for disc 1 and return start 526336 with 1048576 sectors. The choice of the default disc is still tried first, so a fallback is considered only when that disc is outside the count or empty.

I want the decoding separated from the choice. Searching for a sized disc inside the present function would mean another loop over `entry[9 + n]`, mixed with the bit fields and the running start. A small `DiscList` that holds the count, the default disc and the sizes in sectors lets `chooseDisc` state the rule by itself. `findDiscList` keeps the present order of checks: the four-character mark first, then the first kind-1 place among eight. The count is still capped at 6, and that cap also sets the length of the size array, so filling it by count stays within bounds.

The function then keeps two separate reasons for returning the whole area: there is no list at all, or the list has a count of 0 or 1. The size bytes do not matter in the second case, just as today, so an undivided area whose first size byte is zero is still presented whole. For that reason the count has to be tested before `chooseDisc` is called, because otherwise that layout would lose its medium.

The check that `start` lies inside the area stays too. A default disc that has a size but begins past the end of the area still gives no medium, since that describes a layout that does not fit rather than an empty disc. The fallback cannot run into this case by itself. Every disc before the first sized one has zero sectors, so a fallback disc always starts at the beginning of the area, and only its length may need clipping by `std::min`.

Saved states need a matching rule. `loadState` restores the presented extent from the bytes and checks only that it lies within the flash, so a state written while an empty disc was presented would bring that disc back. Refusing such bytes would be wrong, because the controller itself can produce them today. I keep the range check and simply leave `presented` empty when the saved extent has zero sectors. The stored layout does not change, and a saved disc with sectors is restored as before.

Loading does not choose a replacement disc. The presented disc is the one taken up at the last restart, so recalculating it during a load could show a disc that the stick was not presenting when it was saved. After such a load the CD unit has no medium until the controller restarts, and then the new fallback applies. The comment on the `presented` field should say that an empty value means no medium, since that is now the single way to express it.

Tests should pin down an empty default disc with an empty disc 1 and a sized later disc, a list in which all sizes are zero, and a sized default disc whose extent is unchanged. One more should load a state with the disc flag set and zero sectors, and expect success with no presented disc. It still has to be checked whether any host-side code works out the default disc on its own and assumes that the fallback is disc 1.

@@ -18,6 +18,10 @@
 constexpr uint8_t kNftlOpen = 0xFF, kNftlClose = 0x00;
 // The NFTL command set reads sectors of the firmware's own table, one 64 KiB window.
 constexpr uint64_t kNftlSectors = 128;
+// The information sector has eight places; one of kind 1 lists up to six discs.
+constexpr std::size_t kInfoPlaces = 8;
+constexpr uint8_t kDiscListKind = 1;
+constexpr unsigned kMaxDiscs = 6;
 constexpr char kStateMagic[8] = {'K', 'V', 'C', 'T', 'R', 'L', '0', '1'};
 
 IoResult ok() { return {true, 0}; }
@@ -53,6 +57,41 @@
     for (std::size_t n = 15; n < x.size(); ++n) x[n] = x[n - 15] ^ x[n - 14];
     for (std::size_t k = 0; k < 8 * length; ++k)
         data[k / 8] = static_cast<uint8_t>(data[k / 8] ^ (x[15 + k] << (k % 8)));
+}
+
+// The discs of the CD area, as their place in the information sector lists them.
+struct DiscList {
+    unsigned count = 0;                         // 0 or 1: the area is not divided
+    unsigned wanted = 1;                        // the default disc, counted from 1
+    std::array<uint64_t, kMaxDiscs> sectors{};  // sizes, disc 1 first; 0: an empty disc
+};
+
+// The list in the first kind-1 place; nullopt when the sector holds none. Byte 9 of the
+// place packs the count, the default disc and the unit code, the sizes follow it; the
+// firmware takes unit code c as 128 MiB << c.
+std::optional<DiscList> findDiscList(const std::array<uint8_t, 512>& info) {
+    if (std::memcmp(info.data(), "P.M.", 4) != 0) return std::nullopt;
+    for (std::size_t place = 0; place < kInfoPlaces; ++place) {
+        const uint8_t* entry = &info[16 + 16 * place];
+        if (entry[8] != kDiscListKind) continue;
+        const uint8_t config = entry[9];
+        const uint64_t unitSectors = uint64_t{262144} << (config >> 6);
+        DiscList list;
+        list.count = std::min(config & 7u, kMaxDiscs);
+        list.wanted = ((config >> 3) & 7u) + 1;
+        for (std::size_t i = 0; i < list.count; ++i) list.sectors[i] = unitSectors * entry[10 + i];
+        return list;
+    }
+    return std::nullopt;
+}
+
+// The disc to present, counted from 1: the default disc when it is listed with a size,
+// else the first disc that has one; 0 when every disc is empty.
+unsigned chooseDisc(const DiscList& list) {
+    if (list.wanted <= list.count && list.sectors[list.wanted - 1] != 0) return list.wanted;
+    for (unsigned disc = 1; disc <= list.count; ++disc)
+        if (list.sectors[disc - 1] != 0) return disc;
+    return 0;
 }
 
 // The host's three ways of sending: the buffered request and the direct ones of the
@@ -133,7 +172,7 @@
     std::array<uint8_t, 512> info{};
     std::vector<uint8_t> table;             // last accepted entry table; empty: none
     std::map<uint8_t, Extent> areas;        // by area code, from the table
-    std::optional<Extent> presented;
+    std::optional<Extent> presented;        // disc of the CD-ROM unit; empty: no medium
     bool pmOpen = false;
     bool nftlOpen = false;
     std::optional<uint16_t> pmChallenge;    // issued, not yet answered
@@ -208,26 +247,18 @@
 
 // The default disc of the CD area: the first kind-1 place among the eight of the
 // information sector gives the disc sizes; area 1 of the table bounds them. A count of
-// 0 or 1 presents the whole area; the firmware takes unit code c as 128 MiB << c.
+// 0 or 1 presents the whole area. An empty default disc gives way to the first disc
+// with a size; when all are empty there is no medium.
 std::optional<Extent> KvController::computePresentedDisc() const {
     auto area = areaExtent(1);
     if (!area) return std::nullopt;
-    const auto& info = state_->info;
-    if (info[0] != 'P' || info[1] != '.' || info[2] != 'M' || info[3] != '.') return area;
-    const uint8_t* entry = nullptr;
-    for (int place = 0; place < 8 && entry == nullptr; ++place)
-        if (info[16 + 16 * place + 8] == 1) entry = &info[16 + 16 * place];
-    if (entry == nullptr) return area;
-    uint8_t config = entry[9];
-    unsigned count = config & 7;
-    if (count <= 1) return area;
-    count = std::min(count, 6u);
-    unsigned wanted = ((config >> 3) & 7) + 1;
-    if (wanted > count || entry[9 + wanted] == 0) wanted = 1;
-    uint64_t unitSectors = uint64_t{262144} << (config >> 6);
+    auto list = findDiscList(state_->info);
+    if (!list || list->count <= 1) return area;
+    const unsigned chosen = chooseDisc(*list);
+    if (chosen == 0) return std::nullopt;
     uint64_t start = 0;
-    for (unsigned disc = 1; disc < wanted; ++disc) start += unitSectors * entry[9 + disc];
-    uint64_t size = unitSectors * entry[9 + wanted];
+    for (unsigned disc = 1; disc < chosen; ++disc) start += list->sectors[disc - 1];
+    uint64_t size = list->sectors[chosen - 1];
     if (start >= area->sectors) return std::nullopt;
     size = std::min(size, area->sectors - start);
     return Extent{area->firstSector + start, size};
@@ -495,7 +526,8 @@
             state_ = saved;
             return false;
         }
-        state_->presented = presented;
+        // A disc saved with no sectors is no medium.
+        if (presented.sectors != 0) state_->presented = presented;
     }
     return true;
 }
